When one of these tests fails because a file or folder is present or absent against expectation, or because `isPortable()` gives the wrong answer, the output repeats only the checked expression. The temporary root's path is not shown, nor what was found there, nor where the data would have gone. Please make the failure text of those checks say which path was examined and what stands at it, and for `isPortable()` which folder the program runs from and which data folder was chosen. What the tests accept and reject must stay the same.

The existence checks here are plain `QVERIFY` calls around `QFileInfo::exists` or `isDir()`, and the two `isPortable()` checks have the same form. When one fails, QtTest prints the source text of the expression and says that it returned FALSE. That text contains names such as `userDir()`, `m_home` or `folder`, not their values. The `QCOMPARE` on `programDir()` does better, because it prints both strings, but a failing `isPortable()` check sits before it and ends the test first.

The missing values matter because these tests are about where things land on disk. `userDir()` is built from `m_home`, which lies under a temporary root and probably differs from run to run. Since `cleanup` probably clears that root, whoever reads a failed log cannot go and look afterwards. A failed `isDir()` is also ambiguous: it is false both when nothing is at the path and when a file stands there, and those two results point to different faults in `prepare()`.

Take `QVERIFY(QFileInfo(userDir()).isDir())` with `m_home` equal to `/tmp/t/home-data`. If `prepare()` makes nothing, the present output gives the expression and an empty description, and it gives exactly the same if a file is at that path. With the new text the description is `/tmp/t/home-data/Velmora test is missing` in the first case and `/tmp/t/home-data/Velmora test is a file` in the second. The expression is still printed next to it, so the reader sees the expectation and the finding together.

For `isPortable()` the useful facts are different. Suppose `folder` is `/tmp/t/locked` and the location wrongly counts as portable, with its data beside the program. Today the log says only that `!location.isPortable()` returned FALSE. The new description reads `run from /tmp/t/locked, data in /tmp/t/locked`, which shows the wrong choice at once. The opposite mistake, in the test for a writable folder, would show the user's data folder after `data in`, assuming `programDir()` follows the same decision.

I want two small static helpers that build these texts, and `QVERIFY2` to carry them. The file already passes `qPrintable(e.message())` to `QVERIFY2`, so this follows an existing habit. Writing a fixed sentence at each check would be shorter, but it would only repeat the expression in English and still not say whether a file or a folder was found. Turning the checks into `QCOMPARE` on booleans would print true and false, which is no better. A helper that runs the check itself is also unattractive, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The conditions themselves have to stay exactly as they are, with the same negations and in the same order around `location.prepare()`. In particular, the check that `userDir()` does not exist yet must still run before `prepare()`, since it proves that construction alone creates nothing. The helpers only read the file system, so it does no harm if the description is built even when the check passes. The path is examined a second time for the description, but these tests probably have nothing else working in that root, so both looks should agree.

Some checks need the same path for the condition and for the description. For the template and for `Data` I put the path in a local constant, so that the two cannot drift apart. That makes the printed expression less specific, with `copy` in place of the joined path, but the description now carries the full path. The `QString` behind `qPrintable` is a temporary that lives until the end of the full expression, so passing it directly to the macro is safe, as the existing call already does.

No new test is needed, because this concerns what a failing test says and not what `ProgramLocation` does. The existing cases should pass as before, in the data-driven rows too. To see the wording, one can invert a condition locally and read the output. The three answers that deserve a look are a missing path, a folder and a file, because `QFileInfo::exists` must be asked before `isDir()` to tell the first from the last.

@@ -36,6 +36,21 @@
     // the application name directly under the data home.
     QString userDir() const { return m_home + QStringLiteral("/Velmora test"); }
 
+    // What stands at a path, as the text of a failed check: the expression that QtTest prints
+    // shows neither the path's value nor whether a file or a folder was found there.
+    static QString found(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("%1 is missing").arg(path);
+        return info.isDir() ? QStringLiteral("%1 is a folder").arg(path)
+                            : QStringLiteral("%1 is a file").arg(path);
+    }
+
+    // Where a program run from the folder keeps its data, as the text of a failed isPortable check.
+    static QString placed(const QString &folder, const ProgramLocation &location) {
+        return QStringLiteral("run from %1, data in %2").arg(folder, location.programDir());
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(m_root.isValid());
@@ -57,12 +72,12 @@
         const QString folder = m_root.filePath(QStringLiteral("portable"));
         QVERIFY(QDir().mkpath(folder));
         const ProgramLocation location(folder);
-        QVERIFY(location.isPortable());
+        QVERIFY2(location.isPortable(), qPrintable(placed(folder, location)));
         QCOMPARE(location.programDir(), folder);
         location.prepare();
         // prepare made nothing in the user's data home and left the program folder empty, hidden
         // entries included.
-        QVERIFY(!QFileInfo::exists(m_home));
+        QVERIFY2(!QFileInfo::exists(m_home), qPrintable(found(m_home)));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -103,15 +118,16 @@
         // early, so cleanup can still remove the folder.
         if (kind == QStringLiteral("read-only"))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!location.isPortable());
+        QVERIFY2(!location.isPortable(), qPrintable(placed(folder, location)));
         QCOMPARE(location.programDir(), userDir());
         // Construction only decides the place; the folder appears when prepare runs.
-        QVERIFY(!QFileInfo::exists(userDir()));
+        QVERIFY2(!QFileInfo::exists(userDir()), qPrintable(found(userDir())));
 
         location.prepare();
-        QVERIFY(QFileInfo(userDir()).isDir());
+        QVERIFY2(QFileInfo(userDir()).isDir(), qPrintable(found(userDir())));
         // Nothing is written beside the program in any of these rows.
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Data")));
+        const QString dataBeside = folder + QStringLiteral("/Data");
+        QVERIFY2(!QFileInfo::exists(dataBeside), qPrintable(found(dataBeside)));
     }
 
     void templateIsCopiedOnceAndNeverReplaced() {
@@ -136,8 +152,9 @@
     void missingInstalledTemplateIsNoError() {
         const ProgramLocation location(installedBin({}));
         location.prepare();
-        QVERIFY(QFileInfo(userDir()).isDir());
-        QVERIFY(!QFileInfo::exists(userDir() + QStringLiteral("/Foaie.rtf")));
+        QVERIFY2(QFileInfo(userDir()).isDir(), qPrintable(found(userDir())));
+        const QString copy = userDir() + QStringLiteral("/Foaie.rtf");
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(found(copy)));
     }
 
     void userDataLocationThatCannotBeMadeIsAnError() {
@@ -165,7 +182,8 @@
                      qPrintable(e.message()));
         }
         // The failed copy leaves no partial file behind.
-        QVERIFY(!QFileInfo::exists(userDir() + QStringLiteral("/Foaie.rtf")));
+        const QString copy = userDir() + QStringLiteral("/Foaie.rtf");
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(found(copy)));
     }
 };
 
